The paper size dialog remembers its format, orientation, unit and the list position of its resolution, but not what the user enters by hand. A typed resolution such as 120 is gone the next time the dialog opens, and so is a width or height changed away from the chosen format. The user then gets a different pixel size and has to enter the same numbers again for each document. A valid typed resolution and an edited width and height should come back on reopening, with matching pixel sizes. Settings already saved must keep their meaning.

The dialog stores four values in its settings group when it is destroyed: the current indexes of the type, ppi, orientation and unit combo boxes. On the next construction it restores those indexes and calls onValuesChanged, which rewrites every derived field. An index is enough for three of the boxes. It is not enough for ppiComboBox, which has a line edit with a validator, and it says nothing about the width and height fields.

For the resolution, the loss comes from how an editable QComboBox works. Typing a number changes currentText and leaves currentIndex on the entry that was selected before. The destructor writes currentIndex, so the "ppi" key describes an entry that is no longer in use. The typed number is not written anywhere.

A concrete case is A4 portrait in inches, where the fields show 8.27 and 11.69. With 96 selected and 120 typed over it, the pixel size is 992 x 1402. The destructor stores index 2, the entry for 96, and the next dialog therefore gives 793 x 1122. With the new behaviour the index is still stored, 120 is stored beside it, and the next dialog gives 992 x 1402 again.

The size fields lose their contents for a different reason. A direct edit of the width recomputes only the pixel width, and the destructor never looks at either field. Take the same A4 sheet with the 150 entry and the width changed to 10: the dialog gives 1500 x 1753, and after reopening it gives 1240 x 1753. Storing 10 and 11.69 brings back 1500 x 1753.

This matters beyond the dialog, because the new-document dialog copies pixelWidth and pixelHeight into its own width and height fields. A user who accepts a reopened paper size dialog without checking it gets a document of another size than last time.

I keep the "ppi" key as an index. Storing the resolution itself there is tempting, but a saved 2 means the third entry today and would then read as 2 dpi. A separate key for the typed number avoids that ambiguity, and a settings file without the key behaves as it does now. The edited width and height get keys of their own for the same reason.

These keys should exist only while there is something to keep. If the text matches a listed entry, the typed key is removed. If both size fields show what the format gives, the two size keys are removed. Without the removal, a typed 120 would come back after the user has returned to a listed entry, which is worse than forgetting it.

There is a related case in the resolution box. The user can type 150, which is listed, while the box still has 96 selected, and resolution() then uses the listed entry for 150. The destructor should agree with that, so it stores the index that findText returns for the current text and falls back to currentIndex when there is no match. Otherwise a typed 150 would come back as 96 while a typed 120 would be remembered.

Deciding whether a size was edited needs some care. paperSize returns unrounded values such as 8.2677, and the spin box holds 8.27, so a direct comparison of doubles would report nearly every format in inches as edited. I compare both values as text with two decimals, the same precision that the constructor sets on the fields. The format's value is also limited to the range of the field first, because a field that cannot hold a large format would otherwise look edited. The alternative is a flag set by the change handlers, but that needs a new member in the class, and it would stay set after the user types the original value back.

I store the size in the unit shown in the dialog instead of converting it to millimetres. The unit index is written to the same group in the same destructor, so the two belong together, and the two-decimal value returns without passing through a conversion. Width and height are stored as a pair even if only one was edited, so restoring never has to combine one stored value with one from the format.

The order in the constructor matters. The typed resolution has to be in the combo box before onValuesChanged runs, so that the first pixel values already use it. The edited size has to come after that call, because onValuesChanged writes the format's size over both fields. The fields are still disconnected at that point, so I call onWidthChanged and onHeightChanged directly with the values that the boxes hold. connectFields(true) stays last, and setup stays as quiet as it is now.

The settings file can be edited by hand, and the constructor already treats an index outside its list as a reason to use the fallback. The new values follow that approach. A typed resolution counts only if it is a whole number from 1 to 600. A stored size counts only if both values are numbers that their fields can hold, and otherwise the format's size stays. The range from 1 to 600 currently appears in the validator and again in resolution(). A third copy for restoring could drift from the other two, so I move the bounds into constants and the text check into one helper. resolution() still returns 0 for "0", "700" or "abc", and such text is not stored.

Some behaviour stays as it is on purpose. The destructor saves whether the dialog was accepted or cancelled, and the new values follow that rule. Choosing another format, unit, orientation or resolution still goes through onValuesChanged and replaces an edited size with the format's own, in a reopened dialog as in a fresh one. A remembered size is therefore only a starting point and does not become a mode that the user has to leave.

A test should build the dialog, type 120, destroy it and expect the same pixel size from a second dialog. It should then select a listed entry and check that a third dialog no longer uses 120. The same sequence fits an edited width, with the unedited height checked as well. Two more cases are worth pinning down: a listed number that is typed and not selected, and stored values that are out of range or not numeric. Tests that expect default values need a cleared settings group, which the existing ones probably already arrange, but that still has to be checked.

@@ -3,9 +3,10 @@
  * the format in the chosen unit and orientation, factor gives pixels per that unit from the
  * resolution, and their product, truncated, fills the pixel fields. The four choices are restored
  * from the settings group when the dialog is built and written back when it is destroyed, so they
- * persist whether the dialog was accepted or not. onValuesChanged rewrites every derived field
- * with the signals cut off, so its own writes do not re-enter. A direct edit of width or height
- * recomputes only its own pixel field.
+ * persist whether the dialog was accepted or not. A typed resolution and an edited width and height
+ * persist in the same way, under keys that exist only while there is such a value to keep.
+ * onValuesChanged rewrites every derived field with the signals cut off, so its own writes do not
+ * re-enter. A direct edit of width or height recomputes only its own pixel field.
  */
 #include "dpapersize.h"
 #include "ui_dpapersize.h"
@@ -21,6 +22,64 @@
 
 namespace {
 const char *const kGroup = "PaperSize";
+// Present only for a resolution that is not in the list; the "ppi" key is always an index.
+const char *const kTypedPpi = "typedPpi";
+// Present only for a size that is not the format's own, counted in the unit of the "unit" key.
+const char *const kEditedWidth = "editedWidth";
+const char *const kEditedHeight = "editedHeight";
+
+// The range of a typed resolution.
+constexpr int kMinPpi = 1;
+constexpr int kMaxPpi = 600;
+// The decimals of the width and height fields.
+constexpr int kSizeDecimals = 2;
+
+// The resolution that a typed text stands for; 0 when it is no whole number in the range.
+int typedPpi(const QString &text)
+{
+    bool ok = false;
+    const int ppi = text.trimmed().toInt(&ok);
+    return ok && ppi >= kMinPpi && ppi <= kMaxPpi ? ppi : 0;
+}
+
+// Whether the field shows another value than the format gives it. The field limits and rounds what
+// it is given, so the format's value is treated the same way before the two are compared.
+bool isEdited(const QDoubleSpinBox *box, double formatValue)
+{
+    const double limited = qBound(box->minimum(), formatValue, box->maximum());
+    return QString::number(box->value(), 'f', kSizeDecimals)
+        != QString::number(limited, 'f', kSizeDecimals);
+}
+
+// Stores both fields when either was edited, and otherwise removes what an earlier dialog stored.
+void saveEditedSize(QSettings &settings, const QDoubleSpinBox *width, const QDoubleSpinBox *height,
+                    const QSizeF &format)
+{
+    if (isEdited(width, format.width()) || isEdited(height, format.height())) {
+        settings.setValue(QLatin1String(kEditedWidth), width->value());
+        settings.setValue(QLatin1String(kEditedHeight), height->value());
+    } else {
+        settings.remove(QLatin1String(kEditedWidth));
+        settings.remove(QLatin1String(kEditedHeight));
+    }
+}
+
+// Returns false, with both fields untouched, unless each stored value is a number its field can hold.
+bool restoreEditedSize(const QSettings &settings, QDoubleSpinBox *width, QDoubleSpinBox *height)
+{
+    const auto read = [&settings](const char *key, const QDoubleSpinBox *box, double &value) {
+        bool ok = false;
+        value = settings.value(QLatin1String(key)).toDouble(&ok);
+        return ok && value >= box->minimum() && value <= box->maximum();
+    };
+    double storedWidth = 0;
+    double storedHeight = 0;
+    if (!read(kEditedWidth, width, storedWidth) || !read(kEditedHeight, height, storedHeight))
+        return false;
+    width->setValue(storedWidth);
+    height->setValue(storedHeight);
+    return true;
+}
 } // namespace
 
 DPaperSize::DPaperSize(QWidget *parent)
@@ -49,9 +108,9 @@
     for (int dpi : {72, 96, 150, 300})
         ui->ppiComboBox->addItem(QString::number(dpi), dpi);
     // A typed resolution must be a whole number the list could hold.
-    ui->ppiComboBox->lineEdit()->setValidator(new QIntValidator(1, 600, this));
-    ui->widthDoubleSpinBox->setDecimals(2);
-    ui->heightDoubleSpinBox->setDecimals(2);
+    ui->ppiComboBox->lineEdit()->setValidator(new QIntValidator(kMinPpi, kMaxPpi, this));
+    ui->widthDoubleSpinBox->setDecimals(kSizeDecimals);
+    ui->heightDoubleSpinBox->setDecimals(kSizeDecimals);
 
     QSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
@@ -66,9 +125,18 @@
     restore(ui->ppiComboBox, QStringLiteral("ppi"), 2);
     restore(ui->orientationComboBox, QStringLiteral("orientation"), 0);
     restore(ui->unitComboBox, QStringLiteral("unit"), 0);
+    // A typed resolution replaces the text of the entry restored above.
+    const int typed = typedPpi(settings.value(QLatin1String(kTypedPpi)).toString());
+    if (typed > 0)
+        ui->ppiComboBox->setEditText(QString::number(typed));
     // Runs while still disconnected, so the fields get their first values quietly; the connections
     // come after.
     onValuesChanged();
+    // Has to follow onValuesChanged, which writes the format's own size into both fields.
+    if (restoreEditedSize(settings, ui->widthDoubleSpinBox, ui->heightDoubleSpinBox)) {
+        onWidthChanged(ui->widthDoubleSpinBox->value());
+        onHeightChanged(ui->heightDoubleSpinBox->value());
+    }
     connectFields(true);
 }
 
@@ -77,9 +145,19 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
     settings.setValue(QStringLiteral("type"), ui->typeComboBox->currentIndex());
-    settings.setValue(QStringLiteral("ppi"), ui->ppiComboBox->currentIndex());
+    // Typing leaves the current index on the earlier entry, so the text decides which entry is in
+    // use. A number outside the list is stored beside the index.
+    const QString ppiText = ui->ppiComboBox->currentText();
+    const int listed = ui->ppiComboBox->findText(ppiText);
+    settings.setValue(QStringLiteral("ppi"), listed >= 0 ? listed : ui->ppiComboBox->currentIndex());
+    const int typed = listed >= 0 ? 0 : typedPpi(ppiText);
+    if (typed > 0)
+        settings.setValue(QLatin1String(kTypedPpi), typed);
+    else
+        settings.remove(QLatin1String(kTypedPpi));
     settings.setValue(QStringLiteral("orientation"), ui->orientationComboBox->currentIndex());
     settings.setValue(QStringLiteral("unit"), ui->unitComboBox->currentIndex());
+    saveEditedSize(settings, ui->widthDoubleSpinBox, ui->heightDoubleSpinBox, paperSize());
     MSettingsFormat::sync(settings);
     delete ui;
 }
@@ -130,10 +208,8 @@
     const int index = ui->ppiComboBox->findText(text);
     if (index >= 0)
         return ui->ppiComboBox->itemData(index).toDouble();
-    bool ok = false;
-    const int typed = text.trimmed().toInt(&ok);
-    // Text such as "0", "700" or "abc" gives 0, which leaves the pixel fields alone.
-    return ok && typed >= 1 && typed <= 600 ? typed : 0;
+    // Text such as "0", "700" or "abc" gives 0, which stands for no resolution.
+    return typedPpi(text);
 }
 
 double DPaperSize::factor() const
